While a conversion runs, the main window's title stays the same from the first photo to the last. Someone who minimises the window during a long run therefore can't tell from the taskbar how far it has come. The title should show how many of the chosen photos are done, out of how many, and return to the plain title once the run is over. Dialogs and messages should stay as they are.

`start_conversion` sets `converting_`, hands `ui_` straight to `run_conversion`, and clears the flag when that call returns. Between those two points the window does nothing to reflect the run. All the progress goes to the `ConversionUi` it was given, through `progress(index, total, current)`. Whatever that object draws is probably a separate progress window, so the main window's own title, which is what a taskbar entry normally shows, says nothing about the run.

The numbers I need already pass through the `ConversionUi` interface. `progress` is called before each file, and once more with `index == total` when the last one is done, so `index` is exactly the count of photos finished so far. The simplest way to get at it is a small `ConversionUi` that stands between the run and `ui_`: it sets the title on `progress` and forwards each of the four calls unchanged. The alternative is to set the title in the dialog-based implementation, but that object would then have to know about the main window, and the fakes that tests supply would never exercise it. A wrapper local to this window needs no new member and leaves the constructor's signature as it is.

Take a run of 12 photos. Today the title is the same before the first photo, before the fourth and after the last. With the wrapper, those three calls arrive with `index` 0, 3 and 12, and the title becomes the plain one followed by "(0/12)", "(3/12)" and "(12/12)". If the fourth photo fails, no further `progress` call should come, so "(3/12)" stays in the title while the failure pop-up is open. That agrees with the number of photos converted before the failure.

Putting the plain title back belongs in the wrapper's destructor. The wrapper is a local variable in `start_conversion`, so the title is restored after the closing message has been dismissed, and also if an exception leaves the function. When the user cancels the file choice there are no files to report, so the title should never change, and the destructor merely sets the value it already has. A press that arrives during a run returns before the wrapper is constructed, so it can't reset the title halfway through. `progress` sets the title before it forwards the call, because the real implementation may process events, and the title should already be right by then.

`progress` has a default body in the base class that ignores its arguments, so forgetting to forward it would compile and silently lose the existing progress display. A test should therefore use a fake that records its calls and reads `windowTitle()` inside `progress` and inside both closing messages. It should check that the fake receives the same indices, totals and paths as before, that the title carries the matching count, and that the plain title is back after a finished, a failed and a cancelled run.

@@ -17,6 +17,35 @@
 const QString exit_text = QStringLiteral("Exit");
 constexpr int frame_width = 400;
 constexpr int frame_height = 150;
+
+// Shows how far a run has come in the window's title, which the taskbar keeps
+// in view while the window is minimised, and hands every call on to the user
+// interface it wraps. The plain title comes back when this object goes.
+class TitleProgress final : public ConversionUi {
+public:
+    TitleProgress(ConversionUi& ui, QWidget& window) : ui_(ui), window_(window) {}
+    ~TitleProgress() override { window_.setWindowTitle(window_title); }
+
+    std::vector<std::filesystem::path> choose_files() override { return ui_.choose_files(); }
+
+    void progress(std::size_t index, std::size_t total, const std::filesystem::path& current) override
+    {
+        // Called before each file and after the last: index files are done.
+        window_.setWindowTitle(QStringLiteral("%1 (%2/%3)").arg(window_title).arg(index).arg(total));
+        ui_.progress(index, total, current);
+    }
+
+    void show_finished(const QString& title, const QString& text) override { ui_.show_finished(title, text); }
+
+    void show_failed(const QStringList& texts, const RunFailure& failure) override
+    {
+        ui_.show_failed(texts, failure);
+    }
+
+private:
+    ConversionUi& ui_;
+    QWidget& window_;
+};
 
 QFont instruction_font()
 {
@@ -83,7 +112,8 @@
     if (converting_)
         return;
     converting_ = true;
-    run_conversion(ui_, conversion_for_run_);
+    TitleProgress ui(ui_, *this);
+    run_conversion(ui, conversion_for_run_);
     converting_ = false;
 }
 
